Working out how large a page's picture files need to be kept is repetitive and partly miscounted. Preparing to decode ahead walks the picture, paste and image object tables again for every name, and a repaint repeats that walk even for small pictures already decoded. The check that decides whether files may be decoded side by side counts one file twice when it is named under two spellings. It counts a file used both as a picture and as an image object once, although each use keeps its own decoding. Please measure the page once per decode-ahead, count each decoding exactly once, and let repaints of small, fully decoded pictures skip the measuring. Kept sizes must stay as they are.

The question behind all of this code is how many pixels the page can use of a file. WantedPixels answers it for one name. It takes the key of that name, walks the pictures, the pastes and the image objects, works out the key of every other distinct name to see whether it is the same file, and keeps the largest rectangle. For one file that is reasonable, but the callers ask it for one name after another.

DecodePicturesAhead shows the cost most clearly. For each picture or paste that can be decoded ahead, the ahead lambda calls WantedPixels for its limit, and count then calls it again for the sum. On a page of ten pictures with ten different files that is twenty walks, and each walk works out ten keys, so 200 key computations answer a question about ten files. TKeptPictures::KeyOf has to give the same key to every spelling of a name, so it is probably more than a string copy, and the work grows with the square of the number of files.

The sum itself is also wrong in two ways. The counted list compares names, not files. Take a file drawn at 2000 by 1000 that the page names under two spellings. Its rectangle has 2,000,000 pixels, DrawnScale makes that 8,000,000, and four bytes a pixel give 32,000,000 bytes. The present lines add that amount for each spelling, so 64,000,000 in all, although the store keeps the file once under its key. Five such files come to 320,000,000 bytes, which is over the 268,435,456 of PagePictureBytes, so the function returns and nothing is decoded side by side. By file, the page wants 160,000,000 and fits.

The second error goes the other way. The names in More are counted first, and they are the image objects' files, which go to a store of their own. When a picture names the same file, count finds the name already in the list and adds nothing. KeptPictureBytes says the opposite in its own comment: a file that both a picture and an object name is kept by each store, and each decoding counts. With five files of the size above used both ways, the present sum is 160,000,000 where the decodings may take 320,000,000, so they start side by side past the budget the check is meant to guard.

CachedPicture has a related weakness. Its comment says that a repaint of kept pictures asks nothing, but the plenty line calls WantedPixels unconditionally. Every drawing of every picture therefore walks the whole page, even for a small picture that could never pass the test that follows. A picture kept smaller than its file is worse off, since its first condition also goes through PixelsWithinBudget, which adds up the memory of the page's decoded pictures.

I want a single description of the files the page names and a single measurement made from it. VisitNamedFiles goes through the three tables in page order with the same bounds as the present loops, and hands over each name with the pixels of its rectangle. TNamedFileSizes makes that walk once, remembers the key of each spelling, and keeps the largest rectangle per key. Its Wanted method ends in the same clamp between 1 and MostKeptPixels, so WantedPixels can delegate to it and return the values it returns today, including for a name that is not on the page, where only Drawn counts.

The obvious alternative is to keep the measurement in the page part between calls. I decide against it because the tables are open to the rest of the program: the counts and ImageRecs are public members, and Pictures and Pastes are globals. Nothing in this function would know when a rectangle moved, and a stale size would decode a picture at the wrong resolution. A measurement that lives for one call cannot go stale, and it already removes the repetition where it hurts.

In DecodePicturesAhead I keep two sets of keys, one for the objects handed in and one for the page's own pictures and pastes. A key is added to the sum once per set, which is once per decoding. The own set also decides whether an entry goes onto More, so a file named by several pictures is handed on once instead of once per picture. The limit is measured by key, so whichever spelling comes first carries the same limit and no size is lost by dropping the others.

I treat everything the caller passes in More as belonging to the objects' store. The main window builds that list from its image objects, so this matches the present use. If some caller ever passed a file for the page's own store, it would be counted twice, which only errs towards decoding in turn. The rule that either all files go ahead or none does stays, because a decoding on a worker thread still cannot ask how much the others took.

For CachedPicture I use the fact that plenty is never below 1 << 20. A picture that is not kept smaller than its file, and whose limit or actual size is at most 1,048,576 pixels, can satisfy neither of the two conditions, so it can be returned at once. Take a picture of 800 by 600 drawn at 400 by 300. Its wanted size is 480,000 pixels and it has 480,000, so it is not kept smaller. The present lines walk the page to get a plenty of 1,920,000 and then do nothing. The new lines return before any walk.

For a picture that is kept smaller, PixelsWithinBudget returns either 0 or the smaller of the wanted size and the room, so it never exceeds the wanted size. Comparing twice the present limit with the wanted size first is therefore only a cheaper way to say no. The budget is added up only when the rectangle has really grown enough. When it has, the second comparison is the one used today, so the picture is decoded again in exactly the same cases.

Larger pictures still measure the page on each repaint, because the answer depends on their current rectangle. The comment in CachedPicture has to say this instead of claiming that repaints ask nothing. After a repeated decoding the picture can be null, so the check before the plenty comparison keeps its test of g. The wanted size can be reused there, since decoding does not move any rectangle.

KeptPictureBytes collects its names with the same three loops, so it takes them from VisitNamedFiles too. Its later passes over the stores, the objects' GIF copies and the undo pictures have nothing to do with this and stay alone. The gain there is only that the bounds and the order of the tables are written in one place for both uses.

A test should pin the two corrected sums: a page whose files fit when counted by file but not by spelling should find them decoded after DecodePicturesAhead, and a page whose files are both pictures and objects and exceed the budget together should not start them side by side. It should also check that WantedPixels gives the largest rectangle across pictures, pastes and objects under different spellings, and that a picture is still decoded again when its rectangle grows or when it is far larger than it is drawn. How TKeptPictures treats repeated entries for one file still has to be checked, but handing each file on once is safe either way.

@@ -164,6 +164,46 @@
 int64_t RectPixels(const TStoredRect& r) {
   return std::max<int64_t>(0, int64_t(r.Right) - r.Left) * std::max<int64_t>(0, int64_t(r.Bottom) - r.Top);
 }
+
+// Every place of the page that names a picture file, in page order (pictures, pastes, image
+// objects): Body gets the name and the pixels of the rectangle it is drawn in.
+template <class F>
+void VisitNamedFiles(const TPagePart& Page, F&& Body) {
+  for (int i = 0; i < std::min<int>(Page.PictureCount, MaxPictures); ++i)
+    Body(Pictures[size_t(i)].Name(), RectPixels(Pictures[size_t(i)].Rect));
+  for (int i = 0; i < std::min<int>(Page.PasteCount, MaxPastes); ++i)
+    Body(Pastes[size_t(i)].Name(), RectPixels(Pastes[size_t(i)].Rect));
+  for (int i = 0; i < std::min(Page.ImageCount, int(MaxImageObjects)); ++i)
+    Body(Page.ImageRecs[size_t(i)].Name(), RectPixels(Page.ImageRecs[size_t(i)].Rect));
+}
+
+// The files the page names, measured in one walk: for each file, whatever the spellings of its
+// name, the largest rectangle it is drawn in. Made for one question and let go (the tables change).
+class TNamedFileSizes {
+public:
+  explicit TNamedFileSizes(const TPagePart& Page) {
+    VisitNamedFiles(Page, [this](const std::string& name, int64_t pixels) {
+      int64_t& most = Largest[KeyOf(name)];
+      most = std::max(most, pixels);
+    });
+  }
+  // The key the stores keep a file under, worked out once for each spelling.
+  const std::string& KeyOf(const std::string& Name) {
+    const auto [at, added] = Keys.try_emplace(Name);
+    if (added) at->second = TKeptPictures::KeyOf(Name);
+    return at->second;
+  }
+  // The most pixels the page can use of a file (see TPagePart::WantedPixels).
+  int64_t Wanted(const std::string& FileName, int64_t Drawn = 0) {
+    const auto at = Largest.find(KeyOf(FileName));
+    const int64_t most = at == Largest.end() ? Drawn : std::max(Drawn, at->second);
+    return std::clamp<int64_t>(most * DrawnScale, 1, MostKeptPixels);
+  }
+
+private:
+  std::unordered_map<std::string, std::string> Keys;
+  std::unordered_map<std::string, int64_t> Largest;
+};
 }  // namespace
 
 std::string TPagePart::LeftOutText() {
@@ -172,23 +212,8 @@
 }
 
 int64_t TPagePart::WantedPixels(const std::string& FileName, int64_t Drawn) const {
-  int64_t most = Drawn;
   // Every name of the file counts (a file is kept once, whatever its spelling).
-  const std::string key = TKeptPictures::KeyOf(FileName);
-  std::unordered_map<std::string, bool> known;  // each other name looked at once
-  auto names = [&](const std::string& Name) {
-    if (Name == FileName) return true;
-    const auto [at, added] = known.try_emplace(Name, false);
-    if (added) at->second = TKeptPictures::KeyOf(Name) == key;
-    return at->second;
-  };
-  for (int i = 0; i < std::min<int>(PictureCount, MaxPictures); ++i)
-    if (names(Pictures[size_t(i)].Name())) most = std::max(most, RectPixels(Pictures[size_t(i)].Rect));
-  for (int i = 0; i < std::min<int>(PasteCount, MaxPastes); ++i)
-    if (names(Pastes[size_t(i)].Name())) most = std::max(most, RectPixels(Pastes[size_t(i)].Rect));
-  for (int i = 0; i < std::min(ImageCount, int(MaxImageObjects)); ++i)
-    if (names(ImageRecs[size_t(i)].Name())) most = std::max(most, RectPixels(ImageRecs[size_t(i)].Rect));
-  return std::clamp<int64_t>(most * DrawnScale, 1, MostKeptPixels);
+  return TNamedFileSizes(*this).Wanted(FileName, Drawn);
 }
 
 int64_t TPagePart::KeptPictureBytes(const std::string& Except) const {
@@ -198,9 +223,7 @@
   // Each is counted once, however many pictures and objects name it.
   // The stores keep a file under its key, the same for every spelling of its name.
   std::unordered_set<std::string> names, named;
-  for (int i = 0; i < std::min<int>(PictureCount, MaxPictures); ++i) names.insert(Pictures[size_t(i)].Name());
-  for (int i = 0; i < std::min<int>(PasteCount, MaxPastes); ++i) names.insert(Pastes[size_t(i)].Name());
-  for (int i = 0; i < std::min(ImageCount, int(MaxImageObjects)); ++i) names.insert(ImageRecs[size_t(i)].Name());
+  VisitNamedFiles(*this, [&](const std::string& name, int64_t) { names.insert(name); });
   for (const std::string& name : names) named.insert(TKeptPictures::KeyOf(name));
   if (!Except.empty()) named.erase(TKeptPictures::KeyOf(Except));
   // A file both a picture and an object name is kept by each store: each decoding counts.
@@ -295,22 +318,29 @@
 }
 
 TGraphic* TPagePart::CachedPicture(const std::string& FileName) {
-  // The budget is asked only when a file is decoded, or kept smaller: a repaint of kept pictures
-  // asks nothing.
+  // The budget is asked only when a file is decoded, or when the rectangle of a picture kept
+  // smaller has grown enough to decode it again.
   auto decode = [&](TStream& Stream) {
     return DecodePictureFile(FileName, Stream, PixelsWithinBudget(FileName, WantedPixels(FileName)));
   };
   TGraphic* g = PictureCache.Get(FileName, decode);
+  // A repaint of a picture kept whole at a modest size asks nothing of the page; the others are
+  // measured against the rectangles they are drawn in.
+  const int64_t modest = int64_t(1) << 20;
+  if (!g) return nullptr;
+  if (!g->KeptSmaller() && (g->MostDecodedPixels <= modest || int64_t(g->Width()) * g->Height() <= modest)) return g;
+  const int64_t wanted = WantedPixels(FileName);
   // Kept smaller for a rectangle that has grown since: decoded again for the larger one (not for
   // a little more, nor when the budget allows no more).
-  if (g && g->KeptSmaller() && g->MostDecodedPixels * 2 <= PixelsWithinBudget(FileName, WantedPixels(FileName))) {
+  if (g->KeptSmaller() && g->MostDecodedPixels * 2 <= wanted &&
+      g->MostDecodedPixels * 2 <= PixelsWithinBudget(FileName, wanted)) {
     PictureCache.Drop(FileName);
     g = PictureCache.Get(FileName, decode);
   }
   // Decoded for far more than it is drawn at (Load Picture decodes before the picture has its
   // rectangle, a picture made smaller): decoded again at the drawn size, once, so that a large
   // picture shown small does not hold its large decoding.
-  const int64_t plenty = std::max<int64_t>(4 * WantedPixels(FileName), int64_t(1) << 20);
+  const int64_t plenty = std::max<int64_t>(4 * wanted, modest);
   if (g && g->MostDecodedPixels > plenty && int64_t(g->Width()) * g->Height() > plenty) {
     PictureCache.Drop(FileName);
     g = PictureCache.Get(FileName, decode);
@@ -332,21 +362,20 @@
 void TPagePart::DecodePicturesAhead(std::vector<TKeptPictures::TAhead> More) {
   // Side by side only while every file may take all it wants within the page's budget (a decoding
   // cannot ask how much the others took); otherwise each is decoded as it is drawn, in page order.
+  // Each decoding counts once: a file once for all the spellings of its name, but once for the
+  // image objects and once for the pictures and pastes, which keep it in stores of their own.
+  TNamedFileSizes sizes(*this);
   int64_t wanted = 0;
-  std::vector<std::string> counted;
-  auto count = [&](const std::string& name) {
-    if (std::find(counted.begin(), counted.end(), name) != counted.end()) return;
-    counted.push_back(name);
-    wanted += WantedPixels(name) * 4;
-  };
+  std::unordered_set<std::string> ofObjects, ofPage;
+  for (const TKeptPictures::TAhead& object : More)
+    if (ofObjects.insert(sizes.KeyOf(object.FileName)).second) wanted += sizes.Wanted(object.FileName) * 4;
   auto ahead = [&](const std::string& name) {
-    if (!DecodableAhead(name)) return;
-    const int64_t most = WantedPixels(name);
-    count(name);
+    if (!DecodableAhead(name) || !ofPage.insert(sizes.KeyOf(name)).second) return;
+    const int64_t most = sizes.Wanted(name);
+    wanted += most * 4;
     More.push_back(
         {&PictureCache, name, [name, most](TStream& Stream) { return DecodePictureFile(name, Stream, most); }});
   };
-  for (const TKeptPictures::TAhead& object : More) count(object.FileName);
   for (int i = 0; i < std::min<int>(PictureCount, MaxPictures); ++i)
     if (!Pictures[size_t(i)].Missing) ahead(Pictures[size_t(i)].Name());
   for (int i = 0; i < std::min<int>(PasteCount, MaxPastes); ++i)
